The check in the HTML export tests that a page was completely written loads the entire page into memory and scans it from the first byte, although the closing tag it wants normally stands at the very end. Make the check's cost on a complete page independent of the page's size, so that larger reports do not slow the tests. Its verdict must stay the same for any file.

HoldsThePage decides whether an export finished by calling ReadWholeFile on the page in the out folder and running find for "</html>" over the resulting string. The tag closes an HTML document, so in a good page it is almost the last thing in the file. That makes the successful case almost as expensive as a failing one on a file of the same size: each byte is copied into memory, and the search passes over nearly all of them before it reaches the answer. The page is probably small when there is little source to report on, so the gain today is modest, but the cost grows with whatever the report embeds.

Replacing find with rfind would shorten the search but would still load the whole page. Reading one fixed tail and stopping there would be cheap, but it would quietly add a requirement that the tag lies within that many bytes of the end. The present check accepts the tag anywhere, and I do not want to turn a speed change into a different check. So I read backwards in blocks of 4096 bytes and stop at the first block that contains the tag. Only a file without the tag, or with it far from the end, needs further blocks.

Take a page of 200000 bytes that ends in "</html>" and a newline. Today all 200000 bytes are read, and find succeeds at offset 199992. With the backward read, the first block starts at offset 195904, contains the tag, and ends the loop after 4096 bytes. For a file that holds just "old", the present code searches three bytes and returns false. The new loop reads one block of three bytes, finds no tag, has nothing left to read and also returns false.

The delicate case is a tag split across two blocks. In a file of 4099 bytes that starts with "</html>", the first block read begins at offset 3 and sees only "tml>" of that tag. I therefore keep the first six bytes of each searched block, one fewer than the tag's length, and append them to the block read next. The remaining three bytes "</h" then join with "tml>", and the tag is found. A missing file must keep giving false, as it does now because ReadWholeFile returns an empty string when it cannot read. With the stream, tellg returns -1 after a failed open, so the loop never starts. A failed read inside the loop returns false as well.

The signature of HoldsThePage stays as it is, so its callers need no change. The function needs std::min, std::ifstream and std::string_view, which means including their standard headers. The assertions that use the check already pin down its successful result, and I see no need for a timing test, which would only be fragile. The comment should explain why the file is read from the end, because otherwise the loop looks needlessly elaborate next to a plain find.

@@ -1,7 +1,10 @@
 // pindrel-report --html as a user meets it: names without a folder, modes, links, read-only
 // files. Root ignores permission bits, so under root every run drops to nobody.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,8 +50,29 @@
 
     [[nodiscard]] bool HoldsThePage(const std::string& csName) const
     {
-        // The closing tag is looked for so that only a completely written page counts.
-        return ReadWholeFile(m_dir / ("out/" + csName)).find("</html>") != std::string::npos;
+        // The closing tag is looked for so that only a completely written page counts. It normally
+        // stands at the end, so the file is read backwards, block by block, until the tag is found.
+        constexpr std::string_view svTag = "</html>";
+        constexpr std::streamoff nBlockSize = 4096;
+        std::ifstream file(m_dir / ("out/" + csName), std::ios::binary | std::ios::ate);
+        // A file that cannot be opened gives -1 here, so the loop is skipped.
+        std::streamoff nLeft = file.tellg();
+        std::string csHead;
+        while (nLeft > 0) {
+            const std::streamoff nRead = std::min(nLeft, nBlockSize);
+            nLeft -= nRead;
+            std::string csBlock(static_cast<std::string::size_type>(nRead), '\0');
+            if (!file.seekg(nLeft).read(csBlock.data(), nRead)) {
+                return false;
+            }
+            // The start of the block searched before is appended, for a tag split between the two.
+            csBlock += csHead;
+            if (csBlock.find(svTag) != std::string::npos) {
+                return true;
+            }
+            csHead = csBlock.substr(0, svTag.size() - 1);
+        }
+        return false;
     }
 
     // Tests build their paths with operator/ on this temporary folder.
